When one of the last segments of a message is lost, and fewer than `kLossGap` segments were sent after it, acknowledgements can never show the loss, so the repair waits for the retransmission timeout. Short messages suffer most. Once the newest segment sent is reported held and no new one can follow, segments still missing before it should be repaired at once. An occasional needless resend after reordering is acceptable.

The loss check in `OnAck` walks from `snd_una` while `SeqLt(seq + kLossGap - 1, highest)`, where `highest` is the newest segment that this acknowledgement reports held. With `kLossGap` at 3, a missing segment is judged lost only when one at least three places beyond it has arrived. That works in the middle of a long run, because later segments keep arriving. At the end of a run there may be only one or two later segments, so the condition can never become true however many acknowledgements come back. The segment then has to wait for the retransmission timer, which probably also cuts the congestion window much harder than a repair prompted by acknowledgements does.

Suppose `snd_una` is 11, `snd_max` is 13, nothing is left to send, and the acknowledgement reports 12 held. Today the first test is 13 < 12, so the loop body never runs and segment 11 stays unrepaired. With a gap of 1 the test becomes 11 < 12, so segment 11 is marked lost and can be sent again without the timer. Now suppose `snd_max` is 16 and `highest` is 14. Segment 15 is still on its way, so the gap stays 3 and the result is today's: 11 is judged (13 < 14) and 12 is not (14 < 14).

Lowering `kLossGap` for everyone would be simpler, but then two datagrams that swap places mid-stream could cause a needless resend whenever an acknowledgement goes out between their arrivals. I narrow the gap only when `highest + 1 == snd_max` and no new segment can go out, since waiting for a later arrival is pointless exactly then. A separate probe timer could also cover the loss of the very last segment, but it would need more per-connection state and is a different problem. That case still belongs to the timeout, because no later segment exists to reveal it.

Whether a new segment can go out is the test that `TrySendNew` already makes in its loop: something is queued beyond `snd_max`, and `snd_max` lies before `peer_edge`. I give that test a name and use it in both places, so that the two cannot drift apart. A closed far window therefore counts as the end of a run even when data is queued. If only the congestion window holds data back, the gap stays at `kLossGap`, because later segments can still follow and reveal the loss.

The price is that reordering among the final segments can trigger an unnecessary repair of each segment that was overtaken. Segments already resent keep their `grace` period, so repeated acknowledgements do not send the same repair again and again. A test should drop the second-to-last segment of a short message and check that it goes out again on the acknowledgement, before the timeout. It should also check that a gap of one is tolerated while the newest segment is still unreported.

@@ -153,6 +153,21 @@
 
 namespace {
 
+// True when a segment not sent before is queued and the far side's window lets it go.
+bool NewCanGo(const Conn* c) {
+    return c->snd_max != c->snd_end && SeqLt(c->snd_max, c->peer_edge);
+}
+
+// How far beyond a missing segment one must have arrived for the missing one to be judged lost,
+// `highest` being the newest reported held. Usually kLossGap, so that datagrams that only
+// changed places are not sent twice. But when the newest segment sent has arrived and none can
+// follow it, nothing later will show the loss and the repair would wait for the timeout: then
+// any arrival beyond the missing segment is enough.
+uint32_t LossGap(const Conn* c, uint32_t highest) {
+    bool newest_arrived = highest + 1 == c->snd_max;
+    return newest_arrived && !NewCanGo(c) ? 1 : kLossGap;
+}
+
 uint32_t InFlight(const Conn* c) {
     return (c->snd_max - c->snd_una) - c->sacked - c->lost;
 }
@@ -185,7 +200,7 @@
         --c->lost;
         if (!EmitSegment(c, s, now)) return;
     }
-    while (c->snd_max != c->snd_end && SeqLt(c->snd_max, c->peer_edge) && InFlight(c) < window) {
+    while (NewCanGo(c) && InFlight(c) < window) {
         if (!EmitSegment(c, c->sndq[c->snd_max & kSendMask], now)) return;
         ++c->snd_max;
     }
@@ -259,11 +274,13 @@
             any = true;
         }
         if (any) {
-            // A segment is lost when one sent kLossGap later arrived; a repair gets time to
-            // arrive before it is judged lost again.
+            // A segment is lost when one sent `gap` later arrived (fewer than kLossGap at the
+            // end of what can be sent, see LossGap); a repair gets time to arrive before it is
+            // judged lost again.
+            uint32_t gap = LossGap(c, highest);
             int64_t grace = (c->have_rtt ? c->srtt_us + c->rttvar_us : kInitRtoUs) + kDelayedAckUs;
             bool found = false;
-            for (uint32_t seq = c->snd_una; SeqLt(seq + kLossGap - 1, highest); ++seq) {
+            for (uint32_t seq = c->snd_una; SeqLt(seq + gap - 1, highest); ++seq) {
                 Segment* s = c->sndq[seq & kSendMask];
                 if (s->sacked || s->lost || (s->resent && now - s->sent_us < grace)) continue;
                 s->lost = true;
